Reading results back in the application tests does more string work than the comparison needs. Turning a grid into "|"-joined rows converts each cell to a separate temporary string. Listing the stored surveys and the messages of the shown forms grows the result lists step by step, and the individual texts are put together from pieces without regard to their final length. This cost rises with the number of cells, survey rows and forms, so larger tests pay most. Make these three readbacks cheaper, with exactly the same texts in the same order as today.

The readback helpers run once per grid, survey table or list of forms, but the work inside them is per cell, per row or per form. That makes their loops a part of this support code whose cost grows with the size of a test's data. Everything they produce is compared against literal expectations, so I can change how the strings are built but not a single byte of what they contain.

rowsOf is the clearest case. For every cell it calls grid.cell(c, r).toStdString(), which creates a temporary std::string, appends it to row and throws it away. The row string starts empty for each row and grows as cells arrive, and rows.push_back(row) then copies the finished string into the vector instead of moving it. A grid of 1000 rows and 4 columns therefore does 4000 conversions and 1000 extra copies, and the vector also reallocates several times on the way.

The better order is to join first and convert once. StringGrid::cell returns a QString, so appending it to a QString line needs no change of encoding, and a single toStdString per row does the conversion for all its cells. The same 1000 by 4 grid then needs 1000 conversions. The result of that call is a temporary, so push_back moves it into the vector, which is already reserved for the row count.

I keep one QString for the whole grid and empty it with resize(0) at the start of each row. clear() reads more naturally, but it gives the allocation back, so every row would start from nothing again. The reserve before the loop has a second purpose: appending to a null QString may simply share the cell's own data, and the next append would then have to detach. Starting from a string that already has its own space avoids that. The 256 characters are only a starting size, because a longer row still grows the string as usual.

The joined conversion has to match the per-cell one. For the cells "", "c", "1" and "25", the present code appends an empty string, then "|c", "|1" and "|25", which gives "|c|1|25". The new loop appends the same pieces to line and converts the same text, so the empty first cell still leaves its separator. A cell ending in half of a surrogate pair cannot merge with the next cell either, because the "|" always stands between them.

storedSurveys builds each entry as std::to_string(rows->id) + ":" + rows->name + "=" + rows->value. The operator+ chain reuses its temporary, so it is not as wasteful as it looks, but the string does not know its final length. With id 1, a name of 20 characters and a value of 40, it probably outgrows the small internal buffer at the name and has to be allocated again at the value. The final text is 63 characters long, and all the parts are known before the first append.

So I measure name and value as std::string_view, reserve the sum including the two separators, and append the five pieces. That text is allocated at most once, whatever its length. An id of 1 with name "q1" and value "first" still gives "1:q1=first". An empty value still ends the text right after the "=". I put this into a small function in the anonymous namespace so that the cursor loop stays readable, and it takes the three fields so that it does not depend on the cursor.

The vector in storedSurveys can be sized as well. selectByText returns the number of selected rows, and the present condition only compares that number with 0. Keeping it in count lets me reserve exactly as many entries as the do loop produces. The query and its order by clause stay as they are: sorting in the test instead would only move the cost, and it could order texts differently from the engine.

messageAt looks up the control through controls.find("msg"). The map is keyed by QString, so the literal is converted to a new QString on each call, and messages() makes that call once per form, with an additional driver.forms().at(i) each time. Neither is large, but both are repeated for nothing. QStringLiteral builds the key's data at compile time, which leaves only the map search itself.

I move the per-form part into a function that takes the ModalRecord, so that messages() can walk driver.forms() directly and reserve its vector. messageAt keeps using at(index), so an index past the last form still throws instead of reading beyond the vector. A form without a "msg" control still gives its object name in angle brackets, for example "<Form2>" when objectName is "Form2", so an unexpected form remains recognisable in a failed comparison.

I considered keeping converted rows or messages between calls, and I decide against it. A test reads a grid, changes something and reads it again, so any stored result would need invalidation that this class has no good place for. A wrong answer from a test helper costs far more than a repeated conversion. Doing less work within each call gives the gain without any state between calls.

Since the signatures stay as they are, the tests that compare these results need no adjustment. What is worth pinning down is the text itself: a grid with an empty first cell, a row longer than 256 characters followed by a short one so that leftovers from the reused line would show, a survey with an empty value, and a form without "msg". The only additional header is <string_view>, for the two measured fields.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/database.h"
 #include "app/pages.h"
@@ -51,6 +52,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
+}
+
+// One stored row as "id:name=value". The parts are measured first, so that the text is allocated
+// at most once.
+std::string surveyText(int id, std::string_view name, std::string_view value) {
+  const std::string number = std::to_string(id);
+  std::string text;
+  text.reserve(number.size() + 1 + name.size() + 1 + value.size());
+  text += number;
+  text += ':';
+  text += name;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// A form without a "msg" control gives its object name in angle brackets, so an unexpected form
+// shows up in a comparison.
+QString messageOf(const gui::testing::ModalRecord& form) {
+  // The literal's data is made at compile time; a plain "msg" would be converted for every form.
+  const auto it = form.controls.find(QStringLiteral("msg"));
+  return it == form.controls.end() ? QString("<%1>").arg(form.objectName) : it->second.text;
 }
 
 }  // namespace
@@ -186,10 +209,12 @@
     // -1 tells a missing settings row from a count of 0.
     result.first = config.selectAll() > 0 ? config->id : -1;
     dbCursor<Survey> rows;
-    if (rows.selectByText("order by id, name, value") > 0) {
+    const size_t count = rows.selectByText("order by id, name, value");
+    if (count > 0) {
+      result.second.reserve(count);
       // A successful select already stands on the first row, so next() comes after the first use.
       do {
-        result.second.push_back(std::to_string(rows->id) + ":" + rows->name + "=" + rows->value);
+        result.second.push_back(surveyText(rows->id, rows->name, rows->value));
       } while (rows.next() != nullptr);
     }
   }
@@ -198,31 +223,35 @@
 }
 
 QString ProgramTest::messageAt(size_t index) const {
-  const auto& controls = driver.forms().at(index).controls;
-  auto it = controls.find("msg");
-  // A form without a "msg" control gives its object name in angle brackets, so an unexpected form
-  // shows up in a comparison.
-  return it == controls.end() ? QString("<%1>").arg(driver.forms().at(index).objectName)
-                              : it->second.text;
+  return messageOf(driver.forms().at(index));
 }
 
 std::vector<QString> ProgramTest::messages() const {
+  const auto& forms = driver.forms();
   std::vector<QString> all;
-  for (size_t i = 0; i < driver.forms().size(); ++i) all.push_back(messageAt(i));
+  all.reserve(forms.size());
+  for (const auto& form : forms) all.push_back(messageOf(form));
   return all;
 }
 
 // Row 0, the header, is included, and empty cells keep their separators: "", "c", "1", "25" gives
 // "|c|1|25".
 std::vector<std::string> ProgramTest::rowsOf(const gui::StringGrid& grid) {
+  const int rowCount = grid.rowCount();
+  const int colCount = grid.colCount();
   std::vector<std::string> rows;
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    std::string row;
-    for (int c = 0; c < grid.colCount(); ++c) {
-      if (c > 0) row += "|";
-      row += grid.cell(c, r).toStdString();
-    }
-    rows.push_back(row);
+  rows.reserve(static_cast<size_t>(rowCount));
+  // The cells are joined as QString and converted once per row. One line serves every row; its
+  // starting size is only a guess, and a longer row makes it grow.
+  QString line;
+  line.reserve(256);
+  for (int r = 0; r < rowCount; ++r) {
+    line.resize(0);  // keeps the allocated space, which clear() would give back
+    for (int c = 0; c < colCount; ++c) {
+      if (c > 0) line += QLatin1Char('|');
+      line += grid.cell(c, r);
+    }
+    rows.push_back(line.toStdString());
   }
   return rows;
 }
